The ScrollRect tests only ever scroll up and down. The content is as wide as the viewport and the finger never moves sideways, so the check that the content is "not scrolled across" would pass whatever the component did with a sideways movement. Scroll views can also scroll horizontally, and that needs coverage: which axes a slanted drag moves, the left and right ends, horizontal normalized positions, a sideways flick, and what is drawn at the viewport's left and right edges. The clipping test should also cover a triangle cut from the left and from below. Existing checks must stay.

The fixture describes a 200 x 100 viewport over a 200 x 400 content. That gives 300 units of vertical travel and no horizontal travel, because both rectangles are 200 wide. The pointer helper has the same bias: At takes only a y and always puts the finger at x 640. With that fixture, a test can describe a vertical scroll view and nothing else.

ScrollRect itself has two independent axes. It declares m_bHorizontal, which is off by default, beside m_bVertical, which is on. It has horizontal getters and setters for the normalized position, and its velocity is a vec2. The header also fixes the convention: normalized positions run from 0 to 1 per axis, with 1 at the top and 0 at the left. That is enough of a contract to write expectations for the horizontal axis without guessing at internals.

The weakest spot today is the line in the first test that expects the content's x to be 0 with the message "not scrolled across". The drag before it goes to At(420.0f), which is the point (640, 420). The finger has moved by 0 in x and 60 in y, so there is no sideways movement for the component to ignore. If ScrollRect added the whole pointer delta without looking at m_bHorizontal, x would still be 0 and the check would still pass.

Moving that drag to (600, 420) gives it a sideways part of -40 while keeping the 60 units upward. The expected results do not change: the content's y is 60, its normalized vertical position is 0.8, and its x is 0. The check now says something about a sideways movement. It is still not a complete proof, because a content as wide as its viewport could be brought back to 0 by the clamp alone. The flag therefore needs its own test on a wider content.

For that I want a content of 600 x 400 in the same viewport, which gives 400 units horizontally and keeps the 300 vertically. Different ranges on the two axes are useful, because a mix-up between width and height would then produce a wrong number. I prefer to widen the content on request in the existing fixture rather than change its default size, because the existing vertical tests then keep exactly the setup they have. A second fixture class would repeat most of this one for a single changed width.

The pointer helper gets a two-argument form, and the one-argument form forwards to it with x 640. Every existing call with a single y therefore means what it means now. I also want one helper that performs a begin, a single move and a release, since the slanted drags and the flicks repeat that sequence. The test of the two ends keeps the separate calls, because it has to look at the content in the middle of one drag.

The axis test runs the same gesture, 80 left and 60 up, under three settings. With the defaults, the content goes from (0, 0) to (0, 60). With horizontal on and vertical off, it goes to (-80, 60), so the earlier vertical offset must survive. With both on, it goes to (-160, 120). No frame is stepped between these drags, so inertia cannot blur the numbers. Carrying the offset forward shows that a switched-off axis is left alone, not merely reset to 0.

The signs deserve care. The content is anchored at the viewport's top-left, so scrolling towards the right end moves it to the left, and its x runs from 0 down to -400. A drag from x 640 to x 540 should give an x of -100 and a horizontal normalized position of 0.25. A drag far to the left must stop at -400 with a normalized position of 1, and one far to the right must return to 0. At both ends the horizontal velocity must be 0, matching what the class promises about keeping the content inside the viewport.

Two more cases belong with the ends. Code can place the content at -440, and the next frame has to bring it back to -400. Setting one normalized coordinate must also leave the other axis alone. For this I choose a vertical position of 0.75 and a horizontal one of 0.25, which are 75 and -100 units. All of these values are exact in binary floating point, so a setter that reads the other axis back and writes it again cannot introduce a rounding difference.

The sideways flick also covers negative velocities. A release after a movement of 5 units to the left must leave a velocity below 0. On the next frame the content must pass -5, and the velocity must rise towards 0. A stopping rule that compared the signed speed with a small threshold would end such a movement at once, and the next-frame check would expose it. I do not pin the exact travel here, because that depends on how the drag speed is smoothed. I only require that the content comes to rest before -400, which a 5-unit flick should do comfortably at the default deceleration rate.

The second half of that test starts at a horizontal normalized position of 0.9, which is 40 units short of the end. A drag of 10 to the left leaves 30 to go, and within 60 frames the content must sit at -400 with no horizontal velocity. The initial 0.9 is not exact in floating point, but it does no harm, because the final position is set by the clamp and not by the starting value.

For drawing, I place columns of 100 x 100 at 0, 150 and 300 across the content. The viewport covers x from 540 to 740, so the first column is whole, the second shows its left 50 units and the third shows nothing. The expected area is 15000. With the content at -75, the first column spans 465 to 565 and keeps 25 units, the second is whole at 615 to 715, and the third begins at 765, outside. The expected area is 12500. Because the two areas differ, a draw list that ignored the scroll would fail, and the vertex bounds confirm that the left cut lies on the edge.

The direct clipping test needs the same attention. It currently expects a surviving area of 50 x 40, and its comment describes that as a rectangle which the hypotenuse does not touch. I add a clip from (20, 10) to (200, 200), which cuts the same triangle from the left and from below. What remains is the region with x at least 20, y at least 10 and x + y at most 100, which is a right triangle with legs of 70 and an area of 2450. Its vertices must also keep the relations that uv.x is x / 100 and the green component is x / 100, so new points on the left cut have to be interpolated properly.

That test sums triangle areas with its own loop, although the Area function used by the scroll tests does the same over a draw list. As the new case needs the sum again, I use Area for both. The result is the same because the test has already established that there is one batch, and the expected 2000 keeps its tolerance of 1e-2. The final case clears the list before it starts, so the extra clip cannot leak into it. All of this stays inside the test code and relies only on members that the UI headers already declare.

@@ -12,7 +12,8 @@
 namespace
 {
 // A 200 x 100 viewport in the middle of the screen (x 540..740, y 310..410) over a 200 x 400
-// content anchored at its top-left: 300 units of vertical scroll.
+// content anchored at its top-left: 300 units of vertical scroll. WidenContent makes the content
+// 600 wide, for 400 units of horizontal scroll as well.
 class ScrollRectTest : public UiTestWorld
 {
 protected:
@@ -26,12 +27,26 @@
         m_Canvas->Layout();
         Frame(); // a frame of 1/60 s, so drags have a frame time
     }
-    PointerEventData At(float y)
+    void WidenContent()
+    {
+        m_Content->m_SizeDelta.x = 600.0f;
+        m_Canvas->Layout();
+    }
+    PointerEventData At(float x, float y)
     {
         PointerEventData d;
-        d.m_Position = {640.0f, y};
+        d.m_Position = {x, y};
         return d;
     }
+    PointerEventData At(float y) { return At(640.0f, y); }
+    // A whole drag in one move, released where it ends.
+    void Drag(const PointerEventData& from, const PointerEventData& to)
+    {
+        m_Scroll->OnBeginDrag(from);
+        m_Scroll->OnDrag(to);
+        m_Scroll->OnEndDrag(to);
+    }
+    float ContentX() const { return m_Content->GetAnchoredPosition().x; }
     float ContentY() const { return m_Content->GetAnchoredPosition().y; }
 
     RectTransform* m_View = nullptr;
@@ -59,7 +74,7 @@
     EXPECT_FLOAT_EQ(m_Scroll->GetVerticalNormalizedPosition(), 1.0f); // at the top
     m_Scroll->OnBeginDrag(At(360.0f));
     EXPECT_TRUE(m_Scroll->IsDragging());
-    m_Scroll->OnDrag(At(420.0f)); // 60 up: the content follows
+    m_Scroll->OnDrag(At(600.0f, 420.0f)); // 60 up: the content follows; 40 left: it does not
     EXPECT_FLOAT_EQ(ContentY(), 60.0f);
     EXPECT_FLOAT_EQ(m_Scroll->GetVerticalNormalizedPosition(), 0.8f);
     EXPECT_FLOAT_EQ(m_Content->GetAnchoredPosition().x, 0.0f) << "not scrolled across";
@@ -80,6 +95,55 @@
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     m_Scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(ContentY(), 225.0f);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesTheContentOnlyAlongTheAxesSwitchedOn)
+{
+    WidenContent();
+    Drag(At(640.0f, 360.0f), At(560.0f, 420.0f)); // 80 left and 60 up; vertical only by default
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 60.0f);
+
+    m_Scroll->m_bHorizontal = true;
+    m_Scroll->m_bVertical = false;
+    Drag(At(640.0f, 360.0f), At(560.0f, 420.0f));
+    EXPECT_FLOAT_EQ(ContentX(), -80.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 60.0f);
+
+    m_Scroll->m_bVertical = true;
+    Drag(At(640.0f, 360.0f), At(560.0f, 420.0f));
+    EXPECT_FLOAT_EQ(ContentX(), -160.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 120.0f);
+}
+
+TEST_F(ScrollRectTest, ADragAcrossStaysBetweenTheLeftAndTheRightEnd)
+{
+    WidenContent();
+    m_Scroll->m_bHorizontal = true;
+    EXPECT_FLOAT_EQ(m_Scroll->GetHorizontalNormalizedPosition(), 0.0f); // at the left
+    m_Scroll->OnBeginDrag(At(640.0f, 360.0f));
+    m_Scroll->OnDrag(At(540.0f, 360.0f)); // 100 left
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+    EXPECT_FLOAT_EQ(m_Scroll->GetHorizontalNormalizedPosition(), 0.25f);
+    m_Scroll->OnDrag(At(-1000.0f, 360.0f));
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+    EXPECT_FLOAT_EQ(m_Scroll->GetHorizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(m_Scroll->GetVelocity().x, 0.0f);
+    m_Scroll->OnDrag(At(2000.0f, 360.0f));
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_EQ(m_Scroll->GetVelocity().x, 0.0f);
+    m_Scroll->OnEndDrag(At(2000.0f, 360.0f));
+
+    // moved past the right end by code, it comes back at the next frame
+    m_Content->SetAnchoredPosition({-440.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+
+    // setting one axis leaves the other where it is
+    m_Scroll->SetVerticalNormalizedPosition(0.75f);
+    m_Scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 75.0f);
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsMovingAndSlowsToAStop)
@@ -123,6 +187,30 @@
         Frame();
     EXPECT_FLOAT_EQ(ContentY(), 300.0f);
     EXPECT_EQ(m_Scroll->GetVelocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, AFlickAcrossSlowsToAStopOrEndsAtTheRightEnd)
+{
+    WidenContent();
+    m_Scroll->m_bHorizontal = true;
+    Drag(At(640.0f, 360.0f), At(635.0f, 360.0f)); // 5 units left in a 1/60 s frame
+    const float v0 = m_Scroll->GetVelocity().x;
+    EXPECT_LT(v0, 0.0f);
+    Frame();
+    EXPECT_LT(ContentX(), -5.0f) << "it carries on to the left";
+    EXPECT_GT(m_Scroll->GetVelocity().x, v0) << "and slows";
+    for (int i = 0; i < 600 && m_Scroll->GetVelocity().x != 0.0f; ++i)
+        Frame();
+    EXPECT_EQ(m_Scroll->GetVelocity().x, 0.0f) << "it stops";
+    EXPECT_GT(ContentX(), -400.0f) << "by itself, short of the end";
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+
+    m_Scroll->SetHorizontalNormalizedPosition(0.9f); // 40 units short of the right end
+    Drag(At(640.0f, 360.0f), At(630.0f, 360.0f));
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+    EXPECT_EQ(m_Scroll->GetVelocity().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, TheContentIsDrawnOnlyInsideTheViewport)
@@ -164,6 +252,36 @@
     EXPECT_NEAR(Area(list), 200.0f * 50.0f + 200.0f * 25.0f + 50.0f * 50.0f, 1.0f);
 }
 
+TEST_F(ScrollRectTest, AContentScrolledAcrossIsCutAtTheLeftAndTheRightEdge)
+{
+    WidenContent();
+    // columns of 100 x 100: the first inside, the second cut by the right edge, the third beyond it
+    for (int i = 0; i < 3; ++i)
+    {
+        RectTransform* column = AddRect("column" + std::to_string(i), m_Content->GetTransform(), {0.0f, 1.0f},
+                                        {150.0f * static_cast<float>(i), 0.0f}, {100.0f, 100.0f});
+        column->m_Pivot = {0.0f, 1.0f};
+        column->GetGameObject()->AddComponent<Image>();
+    }
+    m_Canvas->Layout();
+    UIDrawList list;
+    Canvas::BuildDrawList(list);
+    EXPECT_NEAR(Area(list), 100.0f * 100.0f + 50.0f * 100.0f, 1.0f);
+
+    // scrolled by 75, column 0 keeps its right 25 and column 1 comes in whole
+    m_Content->SetAnchoredPosition({-75.0f, 0.0f});
+    m_Canvas->Layout();
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    for (const auto& b : list.batches)
+        for (const auto& v : b.vertices)
+        {
+            EXPECT_GE(v.position.x, 540.0f - 1e-3f);
+            EXPECT_LE(v.position.x, 740.0f + 1e-3f);
+        }
+    EXPECT_NEAR(Area(list), 25.0f * 100.0f + 100.0f * 100.0f, 1.0f);
+}
+
 TEST(UIDrawListClip, ACutTriangleKeepsItsTextureCoordinatesAndColoursInPlace)
 {
     UIDrawList list;
@@ -194,15 +312,22 @@
         EXPECT_NEAR(v.color.g, v.position.x / 100.0f, 1e-5f);
         EXPECT_NEAR(v.color.b, v.position.y / 100.0f, 1e-5f);
     }
-    float area = 0.0f;
-    for (size_t i = 0; i + 2 < list.batches[0].vertices.size(); i += 3)
-    {
-        const glm::vec3 u = list.batches[0].vertices[i + 1].position - list.batches[0].vertices[i].position;
-        const glm::vec3 v = list.batches[0].vertices[i + 2].position - list.batches[0].vertices[i].position;
-        area += 0.5f * std::fabs(u.x * v.y - u.y * v.x);
-    }
     // the rectangle 50 x 40 minus the corner beyond the hypotenuse x + y = 100 (none: 50 + 40 < 100)
-    EXPECT_NEAR(area, 50.0f * 40.0f, 1e-2f);
+    EXPECT_NEAR(Area(list), 50.0f * 40.0f, 1e-2f);
+
+    // cut from the left and from below, a triangle with legs of 70 remains
+    list.Clear();
+    list.PushClip({20.0f, 10.0f}, {200.0f, 200.0f});
+    list.AddTriangle(nullptr, a, b, c);
+    ASSERT_EQ(list.batches.size(), 1u);
+    for (const UIVertex& v : list.batches[0].vertices)
+    {
+        EXPECT_GE(v.position.x, 20.0f - 1e-4f);
+        EXPECT_GE(v.position.y, 10.0f - 1e-4f);
+        EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f);
+        EXPECT_NEAR(v.color.g, v.position.x / 100.0f, 1e-5f);
+    }
+    EXPECT_NEAR(Area(list), 0.5f * 70.0f * 70.0f, 1e-2f);
 
     // a triangle wholly outside draws nothing
     list.Clear();
